Several slips in this character's declaration go unnoticed today. A chip can be bound to a misspelled state flag. An attack can have neither a multiplier nor a scaling function, or have both. It can read a multiplier that no talent row fills, or share its result field with another attack. A captioned damage row can quote a multiplier its attack does not use. Each of these should be caught with a message that says what is wrong: flag names when the program is built, the rest when the character is first set up. With correct tables, values, texts and controls must stay as they are.

The declaration is a set of tables wired together by field pointers and, for the chips, by plain text. The generic code reads these tables later and has no way of knowing what the author meant, so a wrong entry turns into a wrong screen instead of an error. The aim here is to make such a mistake announce itself, in words that point at the entry to correct.

The chips are the weakest spot. The `constellation` lambda takes its field as a `QString`, and the comment above it admits that the compiler can't check the spelling. If I write "tighnaric1on" in place of "tighnaric1On", the file still compiles. As the control layer documents it, a missing field, or one of another kind, simply reads as unselected. The chip then never lights up, and nothing explains why.

The name has to reach `flagChip` as text, because that is its interface, and no other file changes with this one. I therefore want the text and a real reference to the member to come from a single spelling. Only the preprocessor can turn an identifier into both, so a small macro, `TIGHNARI_FLAG`, is justified even though the file has none so far. It applies `decltype` to the member of `MyHomePageState` and returns the stringised name as a `QStringLiteral`.

With that macro, `TIGHNARI_FLAG(tighnaric1on)` fails to compile because the state has no such member. A name that exists but belongs to a number passes the lookup and then hits the `static_assert`, whose message includes the name. For the correct spelling, the value handed to `flagChip` is still "tighnaric1On", so chip ids and bindings keep their values. The Keen Sight chip uses the same text binding, so it gets the same treatment as the five constellation chips.

The macro relies on each flag being declared as `bool` in the state. The selection rules describe a flag as a bool field, and `tighnaric6On` is already returned from a function of type `bool`. The remaining flags are probably declared in the same way. If one of them were not, the build would stop at once with its name, so a wrong assumption here cannot slip through quietly.

The attacks cannot be checked by the compiler as easily, because they are run-time vectors filled through a lambda and braces. An `AttackRow` gets its base either from `multiplier` or from `scaling`, and the header says that the multiplier is unused when a scaling hook is present. With neither, the generic code would probably read through a null member pointer. With both, the multiplier is dead weight and the author has misunderstood something. `attackProblem` reports both cases, each with its own text.

The third case is an attack whose multiplier is missing from `u.multipliers`. Suppose the talent row for `secondarytanglevineshaftdmgpercent` is left out while its attack stays. Today the file compiles, the field probably keeps a default of 0, and the shaft shows only whatever its addends contribute, which looks like a weak attack and not like a mistake. Under the new check, set-up ends with a message that gives the attack's position and says that it reads a multiplier that no talent row fills.

The fourth case comes from copying a line and forgetting to change its result field. Two attacks then write the same `DamageTriple`, one overwrites the other, and the field that was meant to be filled stays empty. Counting the attacks that share a `result` finds this. The table holds only a handful of entries and is checked once, so comparing every attack with every other costs nothing that matters, and the first attack of the pair is the one reported.

The messages number the attacks from one, because a member pointer carries no printable name. I could add a name to every attack, but `AttackRow` has no member for it, and a parallel list of names would be one more thing to keep in step. Counting down the list in the source is quick enough. Damage rows are better off, since their key is at hand and can be quoted directly.

The `row` lambda receives the multiplier for the caption and the result field for the values as two separate arguments, and nothing relates them. If the Wreath Arrow row were given `&S::clusterbloomarrowdmgpercent` together with `&S::wreatharrowdmg`, it would compile and show one arrow's percentage beside another arrow's damage. The lambda now looks up the attack that writes `values` and compares its multiplier with `percent`. For this example the message says that row "Wreath Arrow DMG" shows a multiplier that its attack does not use.

Not every row has an attack in this table. The physical hits inside the first tile are probably worked out by the shared code, so finding no matching `result` must not count as an error. The loop therefore complains only when an attack does match and its multiplier differs. For the same reason the attack check has to run after `u.attacks` is filled and before the panels are written, and the lambda has to capture `u` by reference.

For the reaction to a mistake I considered `Q_ASSERT_X`, but it disappears from release builds, and a warning is easily lost in the output while wrong figures stay on the screen. These tables are written in the source and take nothing from the user. A mistake is therefore present on every run, and the first start after making it shows it. That makes `qFatal` reasonable: it ends the program in any build type, and it cannot strike a user because of what they typed. All reports go through `declarationError`, so they share one prefix that names the unit.

The includes grow by `<QtGlobal>` for `qFatal`, `<algorithm>` for the searches and `<type_traits>` for `std::is_same_v`. The comment about the unchecked spelling becomes false, so it has to say where the checking happens now. The scaling functions, crit hooks, label texts and colours are not involved, and the new functions only read the unit.

A test should build the unit through `tighnariUnit()` and confirm that this returns normally, which shows that the present tables pass every check. It is also worth pinning the bound field of each chip to its current text, "keensightOn" and the five constellation names, because those strings now come from the macro. The failure paths sit in the anonymous namespace and end the process, so they are best tried by hand: break one entry at a time and read the message.

@@ -4,6 +4,20 @@
 // Spread adds its flat damage to every attack of his.
 #include "main_screen/characters/characterunit.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <type_traits>
+
+// The name of a flag in the state as text, checked by the compiler: a name the state lacks, or one
+// of a field that is no flag, stops the build. As plain text it would only give a chip that never
+// looks selected.
+#define TIGHNARI_FLAG(name)                                                                        \
+    ([] {                                                                                          \
+        static_assert(std::is_same_v<decltype(MyHomePageState::name), bool>,                       \
+                      "a chip can only be tied to a bool field of the state, unlike " #name);      \
+        return QStringLiteral(#name);                                                              \
+    }())
+
 namespace {
 
 using S = MyHomePageState;
@@ -40,6 +54,41 @@
 bool extraArrowShown(const S &s)
 {
     return s.tighnaric6On;
+}
+
+// Ends the program with the mistake named. The tables are written in this file and take nothing
+// from the user, so a mistake in them is there on every run and shows at the first start.
+[[noreturn]] void declarationError(const QString &problem)
+{
+    qFatal("Character unit tighnari: %s", qPrintable(problem));
+}
+
+// Whether a talent row fills this multiplier. One that no row fills would leave its attack with
+// nothing but the addends.
+bool isFilled(const std::vector<MultiplierRow> &rows, double S::*percent)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [percent](const MultiplierRow &row) { return row.field == percent; });
+}
+
+// The first mistake in the attack table, or an empty text. Attacks are counted from 1 in the order
+// of the list, since a field pointer has no name to print.
+QString attackProblem(const CharacterUnit &u)
+{
+    int place = 0;
+    for (const AttackRow &attack : u.attacks) {
+        ++place;
+        if (!attack.multiplier && !attack.scaling)
+            return QStringLiteral("attack %1 has neither a multiplier nor a scaling function").arg(place);
+        if (attack.multiplier && attack.scaling)
+            return QStringLiteral("attack %1 has a scaling function, so its multiplier is never used").arg(place);
+        if (attack.multiplier && !isFilled(u.multipliers, attack.multiplier))
+            return QStringLiteral("attack %1 reads a multiplier that no talent row fills").arg(place);
+        const auto sameResult = [&attack](const AttackRow &other) { return other.result == attack.result; };
+        if (std::count_if(u.attacks.begin(), u.attacks.end(), sameResult) > 1)
+            return QStringLiteral("attack %1 shares its result field with another attack").arg(place);
+    }
+    return {};
 }
 
 // Collects the multipliers, attacks, controls and panels; values are read from the state later,
@@ -85,6 +134,11 @@
          {Spread}, CritRate::AllPlusBurst},
     };
 
+    // Checked before the panels are written, because their captions are compared with these attacks.
+    const QString problem = attackProblem(u);
+    if (!problem.isEmpty())
+        declarationError(problem);
+
     // The control arrives by value, so the caller's copy is untouched and the changed one must be
     // taken from the return value.
     const auto coloured = [](ControlDescriptor c, const QString &colour) {
@@ -95,8 +149,8 @@
     // Talent chips use this green, constellation chips the light green below.
     const QString green = swatchColor(Swatch::Green, 300);
     const QString lightGreen = swatchColor(Swatch::LightGreen, 700);
-    // The field string must match a flag in the state, since the chip is tied to it by name and
-    // the compiler can't check the spelling.
+    // The chip is tied to its flag by name, so the field must come from TIGHNARI_FLAG, which has
+    // the compiler check the spelling.
     const auto constellation = [&](const QString &field, const QString &key) {
         return coloured(flagChip(field, keyLabel(key)), lightGreen);
     };
@@ -109,24 +163,24 @@
     // The id is set by hand, so it does not depend on the long label text.
     scholarlyBlade.id = QStringLiteral("displaychip:scholarlyblade");
     u.talentControls = {
-        coloured(flagChip(QStringLiteral("keensightOn"), keyLabel(QStringLiteral("Keen Sight:EM +50"))), green),
+        coloured(flagChip(TIGHNARI_FLAG(keensightOn), keyLabel(QStringLiteral("Keen Sight:EM +50"))), green),
         scholarlyBlade,
     };
     // Two of these flags are read in this file: tighnaric1On by chargedCrit and tighnaric6On by
     // extraArrowShown. The second and fourth constellations change nothing in the hooks above.
     u.constellationControls = {
-        constellation(QStringLiteral("tighnaric1On"),
+        constellation(TIGHNARI_FLAG(tighnaric1On),
                       QStringLiteral("Constellation1: Tighnari's Charged Attack Crit Rate + 15%")),
-        constellation(QStringLiteral("tighnaric2On"),
+        constellation(TIGHNARI_FLAG(tighnaric2On),
                       QStringLiteral("Constellation2: When there are Enemies in Vijnana-Khanda Field +20% Dendro DMG "
                                      "Bonus for 6s")),
-        constellation(QStringLiteral("tighnaric4p1On"),
+        constellation(TIGHNARI_FLAG(tighnaric4p1On),
                       QStringLiteral("Constellation4-1: When Fashioner's Tanglevine Shaft unleashed, all members EM + "
                                      "60 for 8s")),
-        constellation(QStringLiteral("tighnaric4p2On"),
+        constellation(TIGHNARI_FLAG(tighnaric4p2On),
                       QStringLiteral("Constellation4-2: When Tanglevine Shaft triggers Burning,Bloom,Aggravate or "
                                      "spread reaction, EM + 60 and refresh buff duration")),
-        constellation(QStringLiteral("tighnaric6On"),
+        constellation(TIGHNARI_FLAG(tighnaric6On),
                       QStringLiteral("Constellation6: Wreath Arrow charing time - 0.9s & produce additional "
                                      "Clusterbloom Arrow with 150% ATK DMG")),
     };
@@ -135,8 +189,15 @@
     const Shades physical = darkShades(Swatch::Grey);
     // The closing text is where a hit count such as "% * 4)" goes. It changes the caption and not
     // the damage passed to the row.
-    const auto row = [](const QString &key, double S::*percent, Shades shades, DamageTriple S::*values,
-                        const QString &closing = QStringLiteral("%)")) {
+    const auto row = [&u](const QString &key, double S::*percent, Shades shades, DamageTriple S::*values,
+                          const QString &closing = QStringLiteral("%)")) {
+        // The caption must quote the multiplier its damage comes from. Rows whose values no attack
+        // of the list writes have nothing to be compared with.
+        for (const AttackRow &attack : u.attacks) {
+            if (attack.result == values && attack.multiplier != percent)
+                declarationError(
+                    QStringLiteral("row \"%1\" shows a multiplier that its attack does not use").arg(key));
+        }
         return damageRow(multiplierLabel(key, percent, closing), shades, values);
     };
     // The fully charged shot is the top row, and the physical attacks are inside its tile. The
